The tracker editor's disclosure button is only an icon, so nothing says in words what clicking it does or that connection settings can be shown. Give it a tooltip that names what the next click will do, for both the collapsed and the expanded window.

`ToggleHeight` is where the disclosure button changes its look. It computes `grow` from the window's current height, sets the new bounds and then gives all three button states one icon, `kDiscloseIcon` after growing and `kCollapseIcon` after shrinking. The icon is the only thing updated there, so a user who does not recognise it gets no description of the click. That matters because the collapsed editor hides the login and password settings.

`CView` already offers `SetTooltipMsg`, which takes length-prefixed text and keeps a copy, so string literals are safe to pass. A fixed text set once when the button is made would not be enough, because the meaning of a click reverses each time. I therefore want the icon and the tooltip chosen together from the same flag, in one small local function that `ToggleHeight` calls after `SetBounds`. This also replaces the three repeated conditional icon expressions with one value. The wording uses "Connection", matching the title of the group that the click reveals.

Take a window 115 high: `grow` is true, it becomes 282 high and the button gets icon 241. Today that is all; afterwards the tooltip also reads "Hide Connection". From 282, `grow` is false, the window shrinks to 115 with icon 240, and the tooltip becomes "Show Connection". Each text is 15 characters long, so both carry the length byte `0x0F`. Heights and icons stay as they are.

A new editor opens collapsed, probably through this same method, in which case it starts with "Show Connection"; that still has to be checked. The text is set again on every toggle, so I also need to confirm that `SetTooltipMsg` releases its previous copy and copes with the mouse still resting on the button. A test should compare `mTooltipMsg1` on `mDisclose` after opening, after one toggle and after a second, including the length byte.

@@ -62,6 +62,17 @@
 	if (!inHdl) return;
 	StHandleLocker lock(inHdl);
 	UMemory::Clear(lock.Data(), UMemory::GetSize(inHdl));
+}
+
+// Matches the disclosure button to the window's height: all three states of the button get the same
+// icon, and the tooltip names what the next click does.
+void ShowDisclosure(CSimpleIconButtonView *inButton, bool inExpanded)
+{
+	s32 icon = inExpanded ? kDiscloseIcon : kCollapseIcon;
+	inButton->SetIconIDs(icon, icon, icon);
+	// Length-prefixed; the button keeps its own copy.
+	inButton->SetTooltipMsg(inExpanded ? (const u8 *)"\x0F" "Hide Connection"
+		: (const u8 *)"\x0F" "Show Connection");
 }
 
 const u8 kEmpty[1] = {0};
@@ -150,10 +161,8 @@
 	bool grow = r.GetHeight() < (s32)kTrackEditCollapsed + 1;
 	r.bottom = r.top + (grow ? (s32)kTrackEditHeight : (s32)kTrackEditCollapsed);
 	SetBounds(r);
-	// All three states of the button get the same icon: kDiscloseIcon after growing, kCollapseIcon
-	// after shrinking.
-	mDisclose->SetIconIDs(grow ? kDiscloseIcon : kCollapseIcon, grow ? kDiscloseIcon : kCollapseIcon,
-		grow ? kDiscloseIcon : kCollapseIcon);
+	// After growing the window is expanded, after shrinking it is collapsed.
+	ShowDisclosure(mDisclose, grow);
 }
 
 void CMyTrackServWindow::SetAccount(bool inAccount)
